StgOpenStorageEx accepts an STGOPTIONS pointer but ignores it, so a caller that opens a compound file cannot learn its sector size. A caller that wants to write a new file of the same kind has to guess, and the size matters because it limits how large the streams can be. Opening should fill in the options it is given, in a form that StgCreateStorageEx accepts, whatever they held before. If opening fails they should stay untouched, and null must remain allowed. Creation must keep accepting and refusing exactly the sizes it does today.

StgOpenStorageEx has an STGOPTIONS* parameter, but the parameter has no name and its value goes nowhere. openStorage receives only the path and the place for the object. A caller that passes a structure gets S_OK and a storage, while the structure keeps whatever it held. Nothing tells the caller that the argument had no effect, which is worse than a refusal, because stale contents can be mistaken for an answer.

The missing information is useful because creation depends on it. sectorShiftOf turns null options or a ulSectorSize of 512 into shift 9, and it turns 4096 into shift 12 if the format is STGFMT_DOCFILE. The public header says that streams are limited to 2 GiB with 512-byte sectors, while a file with 4096-byte sectors can reach 8 TiB. A program that reads one file and writes a similar one therefore has to pick a size without knowing the size of its source.

The size is already known once a file is open. CompoundFile gives out its SectorFile through sectors(), and that has sectorSize(), so neither class needs a new member and the header does not have to be parsed again. A small function, optionsOf, can build the whole structure from an opened file: usVersion 1, reserved 0 and the sector size found. I set all three fields rather than the size alone, so that the result is complete and does not mix new values with what the caller left there.

I considered treating the options as a requirement on opening, so that a file with a different sector size would be refused. That would make opening fail for callers that succeed today, and a caller that already knew the size would have little reason to ask. I also considered checking usVersion on the way in, but that would refuse structures which pass today. Writing the answer and never reading the contents is the smallest behaviour that helps, and it lets a caller pass a structure it has not prepared.

Take a file with 4096-byte sectors, opened with STGM_READ and options holding 0, 0 and 0. Under the present lines the call gives S_OK and the options still hold 0, 0 and 0. If they are then passed to StgCreateStorageEx with STGFMT_DOCFILE, sectorShiftOf matches neither 512 nor 4096, and the result is STG_E_INVALIDPARAMETER. Under the new lines the options hold 1, 0 and 4096 after opening, and the same creation request gets shift 12. For a file with 512-byte sectors they hold 1, 0 and 512, which gives shift 9 for any format that is accepted at all.

One combination needs care. Opening accepts several formats, so a file with 4096-byte sectors can be opened with STGFMT_ANY and is then reported as 4096. Creating with those options and STGFMT_ANY is still refused, because the larger size belongs to STGFMT_DOCFILE alone. I do not want to report 512 in that case, since that would be false, and I do not want to loosen creation either, since its documented contract names this restriction. A comment beside the sector check in StgCreateStorageEx can state it where someone would look for the reason.

The order of the writes inside openStorage matters. The shared pointer to the file is moved into the ReadStorage, so the options have to be derived from it before that. Creating the ReadStorage allocates memory, however, and guarded turns a std::bad_alloc into a result. If the caller's structure were written before the allocation, a failed call could still change it. I therefore compute a local value first, create the storage, and copy the value out only after *object is set. Every failure then leaves the options as they were, including an early return with file.error() and a mode refused with STG_E_ACCESSDENIED.

Null stays valid and means that the caller is not interested. The request tests pass null options when they open files, and such calls must get exactly what they get now. The only callers that can notice a difference are those that pass a structure to the opening function: on success its former contents are overwritten. That is the purpose of the change, and I expect no present caller to rely on the structure surviving, though that is worth a quick search.

The sizes also deserve names now. sectorShiftOf currently pairs the literals 512 with 9 and 4096 with 12, which the reader has to match up by hand. With options travelling in both directions, I prefer to name the two shifts and derive each size from its shift. The rewritten function treats null options as the usual size, then checks the usual and the large size in turn. It yields the same answers: 512 gives 9 for any format, 4096 gives 12 for STGFMT_DOCFILE, and 1024, for example, still gives std::nullopt.

Tests should create one file with each sector size, open it with options filled with unrelated values, and compare all three fields. A further case should pass the reported options back to StgCreateStorageEx with STGFMT_DOCFILE and check that the second file reports the same size when it is opened. The failures to pin down are a missing file and a mode for writing, each with options that must come back unchanged. Opening with null options should stay covered as well.

No public signature changes its type, since the parameter of StgOpenStorageEx only gains a name in the definition, so callers compile as before. The comment at the top of the file should explain that creation reads the options while opening writes them. The documentation of StgOpenStorageEx in the public header should probably mention this too, but the behaviour does not depend on it, so it can follow separately.

@@ -3,6 +3,11 @@
  * writing. Each first nulls `*object`, then checks path, format and interface, then the mode, and
  * only then runs the work inside `guarded`, so running out of memory becomes a result. On success
  * `*object` holds a ReadStorage or a WriteStorage of the root.
+ *
+ * `STGOPTIONS` go one way in each: creation reads the sector size that it is asked for, opening
+ * writes the one that it found, whatever the options held before. They are written last, so a file
+ * that is not opened leaves them as they were. A caller can thus open a file with them and create
+ * another one of the same kind.
  */
 #include "platform/StructuredStorage.h"
 
@@ -22,13 +27,33 @@
     return format == STGFMT_STORAGE || format == STGFMT_ANY || format == STGFMT_DOCFILE;
 }
 
+/// The sector sizes that a new file can have, as powers of two: the usual one, and the large one that
+/// `STGFMT_DOCFILE` alone may ask for.
+constexpr std::uint32_t usualSectorShift = 9;
+constexpr std::uint32_t largeSectorShift = 12;
+
+constexpr ULONG sectorSizeOf(std::uint32_t shift) {
+    return ULONG{1} << shift;
+}
+
 /// The power of two that is a sector's size; none for a size that is refused.
 std::optional<std::uint32_t> sectorShiftOf(DWORD format, const STGOPTIONS* options) {
-    // No options, or 512, gives shift 9; 4096 gives 12 only for STGFMT_DOCFILE; any other size is
-    // refused.
-    if (!options || options->ulSectorSize == 512)
-        return 9;
-    return options->ulSectorSize == 4096 && format == STGFMT_DOCFILE ? std::optional(12U) : std::nullopt;
+    // No options ask for the usual size.
+    const ULONG size = options ? options->ulSectorSize : sectorSizeOf(usualSectorShift);
+    if (size == sectorSizeOf(usualSectorShift))
+        return usualSectorShift;
+    if (size == sectorSizeOf(largeSectorShift) && format == STGFMT_DOCFILE)
+        return largeSectorShift;
+    return std::nullopt;
+}
+
+/// How an opened file was made, in the terms in which creation is asked for one.
+STGOPTIONS optionsOf(const CompoundFile& file) {
+    return {
+        .usVersion = 1,
+        .reserved = 0,
+        .ulSectorSize = file.sectors()->sectorSize(),
+    };
 }
 
 HRESULT checkRequest(const WCHAR* path, DWORD format, const IID& riid) {
@@ -41,13 +66,19 @@
     return riid == IID_IStorage || riid == IID_IUnknown ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT openStorage(const WCHAR* path, void** object) {
+/// Fills in `options` on success alone; they may be null.
+HRESULT openStorage(const WCHAR* path, STGOPTIONS* options, void** object) {
     auto file = CompoundFile::open(SystemBackend::resolvePath(SystemBackend::toUtf8(path)));
     if (!file)
         return file.error();
+    // Asked for here, since the file is gone from `file` once the storage has it.
+    const STGOPTIONS found = optionsOf(**file);
     // The file is moved into the storage together with its root element, which lies inside it.
     const Element& root = (*file)->element(CompoundFile::root);
     *object = static_cast<IStorage*>(new ReadStorage(std::move(*file), root));
+    // Memory may run out until the storage is made, and a failure must not touch the options.
+    if (options)
+        *options = found;
     return S_OK;
 }
 
@@ -71,7 +102,7 @@
 
 extern "C" {
 
-HRESULT StgOpenStorageEx(const WCHAR* path, DWORD mode, DWORD format, DWORD, STGOPTIONS*,
+HRESULT StgOpenStorageEx(const WCHAR* path, DWORD mode, DWORD format, DWORD, STGOPTIONS* options,
                          PSECURITY_DESCRIPTOR, const IID& riid, void** object) {
     using namespace StorageBackend;
     // `*object` is nulled before any other check, so every failure leaves no object behind.
@@ -84,7 +115,8 @@
     // flag.
     if (!isForReading(mode))
         return STG_E_ACCESSDENIED;
-    return guarded([&] { return openStorage(path, object); });
+    // What `options` hold is not looked at: they ask for nothing here and only take the answer.
+    return guarded([&] { return openStorage(path, options, object); });
 }
 
 HRESULT StgCreateStorageEx(const WCHAR* path, DWORD mode, DWORD format, DWORD, STGOPTIONS* options,
@@ -95,7 +127,8 @@
     *object = nullptr;
     if (const HRESULT refusal = checkRequest(path, format, riid); FAILED(refusal))
         return refusal;
-    // The sector size is checked before the mode, so a refused size wins over bad flags.
+    // The sector size is checked before the mode, so a refused size wins over bad flags. Options that
+    // opening filled in can be passed on as they are, but those with 4096 need STGFMT_DOCFILE.
     const auto shift = sectorShiftOf(format, options);
     if (!shift)
         return STG_E_INVALIDPARAMETER;
